The Windows claim passes over trigger files that no other runner holds, and then reports them as held. This happens when a file plainly stands under its name but its file ID cannot be read: its sequence never runs, and the operator is sent looking for a runner that does not exist. It also happens when a new file takes over the name while the claim is being made. A file without a readable ID should run unclaimed, with the reason given, and a file that has taken over the name should be claimed in the same search step.

I start from what `file_claim::look` tells its callers. It opens the entry for its attributes, asks `facts_of` for the identity, and sets `gone` in three different situations: the open fails, `facts_of` fails, or the entry is a folder. Only the last of these, and an open that fails because nothing is there, mean what `gone` is documented to mean, which is nothing at the path, or a folder. A file that exists but cannot be identified gets the same answer as a file that was deleted.

`take` then returns false as soon as it sees `gone`, and `claim_found` reads that false as a refusal. It asks `GetFileAttributesW` whether a file still stands under the name, and if so it pushes the name onto `ff_skipped`, which is documented as the list of names another runner holds. So a failed identity query ends up as a statement about another runner. If the query fails on every pass, for instance because the file system does not support it, the file is never run.

This contradicts the contract of `take`. It should return true when the claim is held or when no claim can be had, and false when another runner holds the entry or nothing usable is under the name. A file without a readable ID clearly belongs to the case where no claim can be had. The class already has a way to express that: return true and let `trouble()` say why, so that `claim_found` passes the reason on in `ff_unclaimed`.

The second route to the same wrong report is a change of entry. `settle` locks the byte for the entry that was looked at, then looks at the name again and compares `now.id` with `c.id`. If the old file was moved on and a new one arrived under the name, the comparison fails and `settle` refuses. That is right for `settle`, because its lock stands for the wrong entry. It is wrong for `take` to hand that refusal straight back, because nobody has been shown to hold the new file.

The obvious first idea is a new field in `candidate`, or a richer result from `settle`. Both are declared in the header, and the tests call `look` and `settle` directly, so I prefer to leave that interface alone. A file-local `sighting` can carry the distinction instead. It holds `gone`, the ID, and an `error` that is non-zero when a file stands there without an ID. The function `sight` fills it in, and `look` becomes a thin conversion to `candidate`.

For an unidentified file, `look` still returns `gone` as true. This looks odd at first, but a candidate with a zero ID and `gone` false would invite `settle` to lock byte 0 for a file it knows nothing about. Keeping the old answer there is the safe choice, and callers of `look` get what they get today. Only `take` needs the finer distinction, and it calls `sight` directly.

Inside `sight` the error code has to be saved before `CloseHandle` and before any further call, since either may overwrite the last error. When the open or the query fails, a code of `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND` settles the matter: the entry is gone. I do not ask for the attributes in that case, because a file that arrives a moment later would turn a plain absence into an unidentifiable file, and that file would then run without a claim.

For any other error, `file_stands` decides. Folders need this, since opening one without `FILE_FLAG_BACKUP_SEMANTICS` fails with access denied, and a folder must still count as gone. If the attributes cannot be read either, I also keep the answer `gone`. `claim_found` asks the same question after a refusal, so it can use the same helper, and the two places then agree on what counts as a file under the name.

In `take` I use a bounded loop. After a refusal from `settle` it looks at the name again. If the same ID is still there, the file is treated as held by another runner and the answer is false, as today. If a different ID is there, the loop tries to claim that entry. Three rounds match the bound that `open_lock_file` probably intends for its own races, and a name that changes hands through all of them is left for a later pass.

A failed identification goes round the same loop rather than being believed at once. A file in the middle of being deleted can give access denied for a moment, and running its successor unclaimed on that evidence would give up the exclusion the claim exists for. Only when the last look still reports an error does `take` set `trouble_` and return true. The price is a few extra attribute opens, paid for a file that cannot be identified and once for a file that is held.

Running unclaimed does mean that a runner which can read the ID and one which cannot could both run the same file. That risk is already accepted by the class: when the lock file cannot be made or has no locks, the file runs as a lone runner would run it, with a reason. Treating a missing ID in the same way is consistent, and it is better than never running the file while naming a holder nobody can find.

Take `a.trg` with attributes 0x20, where the open succeeds and `facts_of` fails with `ERROR_INVALID_FUNCTION`. Under the present lines `gone` becomes true, `take` returns false, the attribute check passes, and `a.trg` lands in `ff_skipped`. Under the new lines `sight` returns `error` 1 with `gone` false, and does so on the first look and on three more. `take` then returns true, and `trouble()` begins with "cannot read the file's ID: ".

Now take a name whose entry has ID 0x51 at the first look and 0x52 when `settle` looks again. Today the comparison fails, `take` returns false, and the new file is reported as held. With the loop, `take` sees 0x52 on its next look, finds that it differs from 0x51, and calls `settle` for 0x52. If its byte is free, the claim is held and the result is true. If another runner really holds 0x52, the next look finds 0x52 again and the answer is false.

The tests should keep pinning that `settle` refuses a stale candidate, that `take` refuses a missing name and a folder, and that a second claim on a held file fails. Those results follow unchanged from the new lines. A failing identity query is hard to provoke on an ordinary NTFS folder, so that case probably needs a volume that lacks the query. For the change of entry, a test could replace the file repeatedly from another thread and check that a successful `take` leaves a claim that excludes a second one once the replacing has stopped.

@@ -54,6 +54,44 @@
   facts.id.id_low = static_cast<unsigned long long>(info.nFileIndexHigh) << 32 | info.nFileIndexLow;
   facts.id.id_high = 0;
   return true;
+}
+
+// Whether something stands at the path that is not a folder.
+bool file_stands(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// What one look at a name finds: nothing to claim, an entry with its ID, or an entry whose ID
+// cannot be read. The last is not gone: it only cannot be claimed.
+struct sighting {
+  bool gone = false;  // nothing at the path, or a folder
+  DWORD error = 0;    // a file stands there, but its ID cannot be read: why
+  entry_id id;
+};
+
+sighting sight(const std::wstring& path) {
+  sighting seen;
+  // The entry itself, for its attributes alone: no data is read or written, the file's sharing
+  // is not consulted (attribute access is outside it), and everyone else's access goes on.
+  HANDLE h = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, share_all, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  const bool opened = h != INVALID_HANDLE_VALUE;
+  handle_facts facts;
+  const bool known = opened && facts_of(h, facts);
+  const DWORD error = known ? 0 : GetLastError();
+  if (opened) CloseHandle(h);
+  if (known) {
+    seen.gone = (facts.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    seen.id = facts.id;
+  } else if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+             !file_stands(path)) {
+    // A folder comes here too: it cannot be opened as a file.
+    seen.gone = true;
+  } else {
+    seen.error = error;
+  }
+  return seen;
 }
 
 // Another writer of the folder may have put anything under the name: only a file of one name
@@ -129,18 +167,11 @@
 }  // namespace
 
 file_claim::candidate file_claim::look(const std::wstring& path) {
+  const sighting seen = sight(path);
   candidate c;
-  // The entry itself, for its attributes alone: no data is read or written, the file's sharing
-  // is not consulted (attribute access is outside it), and everyone else's access goes on.
-  HANDLE h = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, share_all, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  handle_facts facts;
-  if (h == INVALID_HANDLE_VALUE || !facts_of(h, facts) ||
-      (facts.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-    c.gone = true;
-  else
-    c.id = facts.id;
-  if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+  // Without an ID there is no byte to lock: for settle() such an entry is as good as gone.
+  c.gone = seen.gone || seen.error != 0;
+  if (!c.gone) c.id = seen.id;
   return c;
 }
 
@@ -163,7 +194,7 @@
   }
   // The name may have been given to another entry between the look and the lock (the one
   // looked at having been moved on by the runner that held it meanwhile): the claim is good only
-  // for the entry that still bears the name.
+  // for the entry that still bears the name, and take() goes on to the one that bears it now.
   const candidate now = look(join(dir, name));
   if (now.gone || now.id != c.id) {
     unlock(lf.handle, offset);
@@ -177,9 +208,26 @@
 
 bool file_claim::take(const std::wstring& dir, const std::wstring& name) {
   release();
-  const candidate c = look(join(dir, name));
-  if (c.gone) return false;
-  return settle(c, dir, name);
+  const std::wstring path = join(dir, name);
+  sighting seen = sight(path);
+  // The name may change hands while it is being claimed, and a file on its way out may refuse
+  // to be identified for a moment: neither means that another runner holds what stands there
+  // now, so look again.
+  for (int attempt = 0; attempt < 3 && !seen.gone; ++attempt) {
+    const sighting before = seen;
+    if (before.error == 0) {
+      candidate c;
+      c.id = before.id;
+      if (settle(c, dir, name)) return true;
+    }
+    seen = sight(path);
+    if (!seen.gone && seen.error == 0 && before.error == 0 && seen.id == before.id)
+      return false;  // still the same entry: another runner holds it
+  }
+  if (seen.gone || seen.error == 0) return false;
+  // A file is there, but nothing tells which byte stands for it: run as a lone runner runs it.
+  trouble_ = std::string("cannot read the file's ID: ") + std::strerror(errno_of(seen.error));
+  return true;
 }
 
 void file_claim::release() {
@@ -198,9 +246,7 @@
     return true;
   }
   // Held by another runner, rather than gone: the runner hears of it.
-  const DWORD attributes = GetFileAttributesW(join(dir, name).c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
-    blk.ff_skipped.push_back(narrow(name));
+  if (file_stands(join(dir, name))) blk.ff_skipped.push_back(narrow(name));
   return false;
 }
 
